Badly shaped stuffing data fails in confusing ways. A seed value of the wrong type either escapes as a raw JSON exception instead of the promised std::runtime_error, or is quietly misread, as when "recusadas" is a list. Containers that repeat an id load without complaint. Such seeds should stop start-up with a message naming the fault.

Requests need the same care. Stuffing with a non-text code or seal, and saving photos with a non-text "userupd", should get the invalid-body refusal, with the container unchanged. Refusing an already stuffed unit should work even when the other container's name is not text.

The constructor's header promises a std::runtime_error when the stuffing section is not what it should be, but the present lines keep that promise for a few faults only: a missing booking name, missing container ids and an unknown photo key. Everything else goes through value() and get<std::string>(). When those meet the wrong type they throw the JSON library's type_error, which derives from std::exception and not from std::runtime_error. Its text also says nothing about which booking or container is at fault.

The quieter failures are worse. texts() walks whatever stands under its key with items(), and items() on an array yields the indices as keys. With "recusadas": ["A1"], the present code builds a map from "0" to "A1". The seed loads, and the validation never refuses A1, because it looks for the code A1 among the keys. Somebody writing a seed would see a unit accepted and have no hint why.

"units" has a similar trap. Iterating over a JSON string visits the string itself once, so "units": "A1" loads as one unit, and an object loads its values as codes. The shape the seed is meant to have is an array, and I prefer to insist on it rather than accept accidents of the library's iteration.

The root cause is that the container type is never checked before it is iterated. I therefore want one helper that fetches an array or object under a key, checks its type, and reports a mismatch with the place where it occurs. A second helper does the same for a text. With those two, the section, the bookings, the containers, the photos, the units and the refusal maps all follow the same rule and produce messages in the same form.

For "recusadas": ["A1"] the new lines throw std::runtime_error with the text: sandbox seed: stuffing: the section: "recusadas" must be an object, found array. For a container with id 7 in booking "B1" whose "units" is "A1", the message is: sandbox seed: stuffing: container 7 of booking "B1": "units" must be an array, found string. Either one leads straight to the line of the seed that needs correcting.

Wrapping the whole constructor in a try block and rethrowing type_error as std::runtime_error would be shorter. It would satisfy the exception type, but it would not catch the array read as a map or the lone string read as a list, since neither throws today. It would also lose the booking and container that make the message useful. The lenient number() and text() reads are no substitute here either, because they would turn a wrong seed value into an empty one without a word.

Null needs a decision. Iterating over a null value today does nothing, so a seed with "units": null loads as an empty container. That is a reasonable way to write "none", so the helper returns an empty array or object for null just as it does for a missing key. "recusaFotos" is different: a null there already fails in value(), so it keeps failing, now with a message that names the field. A section that is not an object at all, null included, is refused by the same helper before any key is read.

The two container keys deserve a check of their own. A container is reached either by its item "id" or by the booking id together with "idcontainer", and the lookups stop at the first match. If a seed gives the same "id" twice, the second container still appears in the container list, but requests by id only ever act on the first. I can run both lookups on the containers loaded so far, before the new one is stored, and refuse a hit. The second message speaks of the booking id and not of the booking name, because two entries that share an id, or that both lack one, would collide in the same way.

The existing messages for a missing booking name, missing container ids and an unknown photo key keep their wording, since tests or people may match on them. They only go through the common function that adds the prefix. Moving the photo and unit reading out of the constructor keeps its loop readable. Photos still carry their seed key beside the text, and when two keys name the same slot the later one still wins.

On the request side the serious case is stuff(). It replaces the container's units, stores "retiradavazio", and only then reads "lacreExportacao" with value(). Take a body with "unitsCodigoBarra": ["A1"] and "lacreExportacao": 123, sent to a container holding three units. Today the three units are already replaced by A1 when the exception is thrown, so the request fails and yet has taken effect. What the server then does with an exception escaping from a handler still has to be checked, but no answer would be right after a half-applied change.

With the new lines the seal is read before anything is stored, and the same body gets the badBody() refusal while the three units, the old seal and the old "retiradavazio" remain. A body without "lacreExportacao" still stores an empty seal. I considered the lenient text() read here, but it would record an empty seal for 123 and hide the client's mistake. A refusal is more useful in a test back end.

A non-text entry in "unitsCodigoBarra" throws from get<std::string>() today and gets the same refusal in the new code. I keep the check inside the loop so that the order of outcomes does not move: an unknown container is still reported first, and a code N4 refuses that stands before the bad entry still gives its own text. The seal check comes after the loop for the same reason.

Two smaller reads have the same weakness. savePhotos() reads "userupd" with value(), so a numeric user throws. There text() is the right tool, because an empty user already means an invalid body, and a number now leads to the same refusal. validate() builds its refusal from the other container's "container" field, and a null or numeric name throws while the message is being composed. A container that has no number yet is plausible in a seed, so I would not forbid it at load time. With text() the refusal goes out without a name, as it does now when the field is missing.

Tests should pin down the exception type and the named place for a list under "recusadas", a string under "units", a non-text photo and a repeated container id, and should show that null lists still load. For stuff(), the key assertion is that after a refused seal the units lookup returns the old codes and the container list the old seal. A numeric "userupd" should give 400, and so should validating a unit that stands in a container whose name is null.

@@ -5,7 +5,9 @@
  * by the pair of booking and container ids, which are different keys. stuff() and savePhotos()
  * replace what the container held and unstuff() empties its units, while the lookups build their
  * answers from the current content. validate() only advises: it reserves nothing, and stuff() does
- * not depend on an earlier call to it.
+ * not depend on an earlier call to it. A seed section of the wrong shape stops the constructor with
+ * a std::runtime_error that names the fault. stuff() reads the codes and the seal before it changes
+ * anything, so a refusal leaves the container as it was.
  */
 #include "sandbox_stuffing.h"
 
@@ -19,15 +21,51 @@
 
 namespace {
 
+// Stops the constructor; the faults found in the seed's stuffing section are all reported this way.
+[[noreturn]] void refuseSeed(const std::string &fault)
+{
+    throw std::runtime_error("sandbox seed: stuffing: " + fault);
+}
+
+std::string inQuotes(const std::string &name)
+{
+    return "\"" + name + "\"";
+}
+
+// The array or object (`kind`) under `key` of `owner`, empty when the key is missing or null. A value of
+// another kind is refused: iterating over it would give array indices as keys, or a lone text as a list.
+// `where` names the owner in the message.
+Json seedMember(const Json &owner, const char *key, Json::value_t kind, const std::string &where)
+{
+    if (!owner.is_object())
+        refuseSeed(where + " must be an object, found " + owner.type_name());
+    const auto found = owner.find(key);
+    if (found == owner.end() || found->is_null())
+        return Json(kind);
+    if (found->type() != kind) {
+        const std::string wanted = kind == Json::value_t::array ? "an array" : "an object";
+        refuseSeed(where + ": " + inQuotes(key) + " must be " + wanted + ", found " + found->type_name());
+    }
+    return *found;
+}
+
+// The text a value of the seed holds; `what` names the value in the message when it is not text.
+std::string seedText(const Json &value, const std::string &what)
+{
+    if (!value.is_string())
+        refuseSeed(what + " must be text, found " + value.type_name());
+    return value.get<std::string>();
+}
+
 // Reads a map of codes to refusal texts; without the key it is empty and nothing is refused on its
-// account. A value that is not text makes the constructor throw.
+// account. Anything but an object of texts makes the constructor throw.
 std::map<std::string, std::string> texts(const Json &section, const char *key)
 {
     std::map<std::string, std::string> out;
     // Held: items() only refers to the object.
-    const Json texts = section.value(key, Json::object());
+    const Json texts = seedMember(section, key, Json::value_t::object, "the section");
     for (const auto &entry : texts.items())
-        out[entry.key()] = entry.value().get<std::string>();
+        out[entry.key()] = seedText(entry.value(), inQuotes(key) + ": the refusal of " + inQuotes(entry.key()));
     return out;
 }
 
@@ -50,7 +88,7 @@
         if (std::find(photoKeys[slot].begin(), photoKeys[slot].end(), key) != photoKeys[slot].end())
             return int(slot);
     }
-    throw std::runtime_error("sandbox seed: stuffing: \"" + key + "\" is no photo key");
+    refuseSeed(inQuotes(key) + " is no photo key");
 }
 
 // Indexed by the same slot number as photoKeys, so the order here must match the rows there.
@@ -58,41 +96,74 @@
 const std::vector<std::string> writtenKeys{
     "portafechadaB64", "containerfechadoB64", "meiacargainicialB64", "foto4B64", "foto5B64", "foto6B64"};
 
+// The photos of a seeded container, by slot. The key is kept beside the photo so that photos() can send
+// it back under the name the seed used. Two keys of the same slot leave just the later one.
+std::map<int, std::pair<std::string, std::string>> seedPhotos(const Json &container, const std::string &where)
+{
+    std::map<int, std::pair<std::string, std::string>> out;
+    // Held: items() only refers to the object.
+    const Json photos = seedMember(container, "fotos", Json::value_t::object, where);
+    for (const auto &photo : photos.items()) {
+        const std::string what = where + ": the photo " + inQuotes(photo.key());
+        out[photoSlot(photo.key())] = {photo.key(), seedText(photo.value(), what)};
+    }
+    return out;
+}
+
+// The codes of the units a seeded container holds at the start, in the seed's order.
+std::vector<std::string> seedUnits(const Json &container, const std::string &where)
+{
+    std::vector<std::string> out;
+    for (const Json &code : seedMember(container, "units", Json::value_t::array, where)) {
+        // Counted from 1 in the message, as a reader of the seed counts.
+        const std::string position = std::to_string(out.size() + 1);
+        out.push_back(seedText(code, where + ": unit " + position));
+    }
+    return out;
+}
+
 } // namespace
 
 StuffingService::StuffingService(const Seed &seed)
     : refused_(texts(seed.stuffing, "recusadas"))
     , refusedByN4_(texts(seed.stuffing, "recusadasN4"))
 {
-    for (const Json &entry : seed.stuffing.value("bookings", Json::array())) {
+    for (const Json &entry : seedMember(seed.stuffing, "bookings", Json::value_t::array, "the section")) {
         if (!entry.contains("booking") || !entry.at("booking").is_string())
-            throw std::runtime_error("sandbox seed: stuffing: a booking needs its \"booking\" name");
+            refuseSeed("a booking needs its \"booking\" name");
+        const std::string name = entry.at("booking").get<std::string>();
+        const std::int64_t idBooking = number(entry, "id");
         // The booking is stored without its containers, which would otherwise be sent along by
         // bookings().
         Json booking = entry;
         booking.erase("containers");
-        for (const Json &c : entry.value("containers", Json::array())) {
+        for (const Json &c : seedMember(entry, "containers", Json::value_t::array, "booking " + inQuotes(name))) {
             // Both ids are needed because item() searches by "id" and container() by
             // "idcontainer". An id of 0 counts as missing.
-            if (number(c, "id") == 0 || number(c, "idcontainer") == 0)
-                throw std::runtime_error("sandbox seed: stuffing: a container needs its \"id\" and \"idcontainer\"");
-            Container container{.booking = entry.at("booking").get<std::string>(), .item = c, .units = {}};
-            // Units, photos and the photo refusal move to fields of their own and are erased from
+            const std::int64_t idItem = number(c, "id");
+            const std::int64_t idContainer = number(c, "idcontainer");
+            if (idItem == 0 || idContainer == 0)
+                refuseSeed("a container needs its \"id\" and \"idcontainer\"");
+            // Both lookups stop at the first match, so a container repeating either key would be
+            // listed but never reached.
+            if (item(idItem))
+                refuseSeed("two containers have the \"id\" " + std::to_string(idItem));
+            if (container(idBooking, idContainer))
+                refuseSeed("two containers under the booking id " + std::to_string(idBooking)
+                           + " have the \"idcontainer\" " + std::to_string(idContainer));
+            const std::string where = "container " + std::to_string(idItem) + " of booking " + inQuotes(name);
+            Container container{.booking = name, .item = c, .units = seedUnits(c, where)};
+            container.photos = seedPhotos(c, where);
+            if (c.contains("recusaFotos"))
+                container.photoRefusal = seedText(c.at("recusaFotos"), where + ": \"recusaFotos\"");
+            // Units, photos and the photo refusal have fields of their own and are erased from
             // the item, since containers() sends the item as it stands.
             container.item.erase("units");
-            const Json photos = c.value("fotos", Json::object()); // held: items() only refers to it
-            // The key is kept beside the photo so that photos() can send it back under the name
-            // the seed used. Two keys of the same slot leave just the later one.
-            for (const auto &photo : photos.items())
-                container.photos[photoSlot(photo.key())] = {photo.key(), photo.value().get<std::string>()};
             container.item.erase("fotos");
-            container.photoRefusal = c.value("recusaFotos", std::string());
             container.item.erase("recusaFotos");
             // Ties the container to its booking by id; container() and validate() compare against
             // this value.
-            container.item["idbooking"] = number(entry, "id");
-            for (const Json &code : c.value("units", Json::array()))
-                container.units.push_back(code.get<std::string>());
+            container.item["idbooking"] = idBooking;
             containers_.push_back(std::move(container));
         }
         bookings_.push_back(std::move(booking));
@@ -184,7 +255,8 @@
         // The container being stuffed is skipped, so a unit already in it validates again with
         // "OK". A unit standing in a different container is refused with that container's name.
         if (number(c.item, "id") != idItem && std::find(c.units.begin(), c.units.end(), code) != c.units.end())
-            return textReply(400, "Unit já estufada no container " + c.item.value("container", std::string()));
+            // The seed may leave the name out or null; the refusal then ends without one.
+            return textReply(400, "Unit já estufada no container " + text(c.item, "container"));
     }
     const Container *c = item(idItem);
     // The item must exist and belong to the booking named in the request, so a mismatched pair is
@@ -209,9 +281,20 @@
     // leaves its old units in place.
     std::vector<std::string> codes;
     for (const Json &code : body->at("unitsCodigoBarra")) {
-        if (const auto found = refusedByN4_.find(code.get<std::string>()); found != refusedByN4_.end())
+        if (!code.is_string())
+            return badBody();
+        std::string barcode = code.get<std::string>();
+        if (const auto found = refusedByN4_.find(barcode); found != refusedByN4_.end())
             return textReply(400, "N4 Response: " + found->second);
-        codes.push_back(code.get<std::string>());
+        codes.push_back(std::move(barcode));
+    }
+    // The seal is read before anything is stored, so a seal that is not text leaves the container
+    // as it was. Without the key the seal is stored empty.
+    std::string seal;
+    if (const auto found = body->find("lacreExportacao"); found != body->end()) {
+        if (!found->is_string())
+            return badBody();
+        seal = found->get<std::string>();
     }
     // The list sent is the full new content, not an addition: a container with 3 units that
     // receives a list of 2 ends up with 2.
@@ -219,7 +302,7 @@
     // Stored in the item, so the next containers() answer shows both values. The seal arrives as
     // "lacreExportacao" but is kept in lower case.
     c->item["retiradavazio"] = number(*body, "retiradavazio");
-    c->item["lacreexportacao"] = body->value("lacreExportacao", std::string());
+    c->item["lacreexportacao"] = seal;
     return textReply(200, "OK");
 }
 
@@ -264,7 +347,8 @@
     if (const auto refusal = numberParameter(call, "idbookingitem", id))
         return *refusal;
     const std::optional<Json> body = call.object();
-    if (!body || body->value("userupd", std::string()).empty())
+    // A user that is not text reads as "" and is refused like a missing one.
+    if (!body || text(*body, "userupd").empty())
         return badBody();
     Container *c = item(id);
     if (!c)
